When a folder or file is refused because its group may write it, the reason says only "its group" and never which group. The reader has to look the group up by hand before deciding whether to change the mode or the group. The same gap is in the message about a link standing in a group-writable folder. Please name the group in both messages, or give its id when the system has no name for it. Large groups should be named too, and user names should be found just as reliably when their entry is long. What is accepted or refused must not change.

The messages built here are meant to tell someone why a path was turned down, and for an owner they do it well: `userNameOf` turns the uid into a name. For a group they stop short. When the mode has group write but not other write, the text ends in a bare "its group", although the `stat` structure already in hand carries `st_gid`. That number is never used in either message.

This matters because the remedy depends on the group. If the group is one that only the owner belongs to, as on systems that give each user a group of their own, the mode was probably set by a loose umask and `chmod g-w` is harmless. If it is a shared group, somebody may rely on that write access. The reader cannot tell these cases apart from "its group". The callers put these reasons into what they report, probably in front of an administrator who then has to run `ls -ld` on the path.

Take a folder `/srv/data` with mode 0775, owner `deploy` and group `staff`. `status.st_mode & 0022` gives 0020, so the branch is entered, and `status.st_mode & 0002` gives 0, so today's text is "/srv/data (owner deploy) can be written by its group". With the new code it becomes "/srv/data (owner deploy) can be written by its group (staff)". With mode 0777 the second test is nonzero and the text still ends in "every user", because the group adds nothing once everyone can write.

The link message has its own copy of the same choice, with one case in front of it: a holder that belongs to an untrusted user is reported as "user " plus the name. That case has to keep its precedence, since a foreign owner is the more important fact. So I leave it in `foreignLinkReason` and take only the part decided by the mode bits from a shared helper, `writersByMode`. Both messages then word the group the same way, and the choice between "every user" and the group is made in one place.

I keep the words "its group" and put the name in parentheses after them, instead of writing "group staff". Anyone who searches for the present phrase still finds it, and the sentence reads correctly in both positions: "can be written by its group (staff)" and "which its group (staff) can write". A test that compares a whole group message exactly would notice the addition, so I still have to check for one.

The lookup itself needs some care. `userNameOf` makes a single call with a 16384-byte buffer and falls back to the number on any failure. Copying that for groups would work for small ones only, because a group entry returned by `getgrgid_r` includes the names of its members. A group with a few thousand members can overflow the buffer, the call then returns `ERANGE`, and the message would show a number for exactly the kind of shared group whose name is most useful. So the lookup has to retry with a larger buffer.

Since `getpwuid_r` and `getgrgid_r` have the same shape, I put the call, the retry and the fallback into one template, `nameOrId`, which takes the function and a pointer to the name member. The alternative is a second function that nearly repeats `userNameOf`, with the retry in only one of them. Sharing it has one small effect on `userNameOf`: a user entry longer than 16384 bytes now yields its name where it yields the id today. For shorter entries the first call is the same as before, and so is the result.

The retry needs a limit, because a misbehaving name service could keep answering `ERANGE`. The buffer doubles from 16384 until it reaches 1048576 bytes, which is at most six further calls, and after that the id is used. An id without an entry gives a null `found` and takes the same fallback: group 4242 with no name is shown as "its group (4242)". Other errors are not retried, which is how the user lookup treats them now.

The conditions that decide whether there is a reason at all stay as they are: `status.st_mode & 0022` in one place, and the holder's owner and mode in the other. The group is looked up only inside those branches, so a path that passes pays nothing for it. That matters because the settings code and the upgrader treat an empty string as acceptance, and the only thing that may differ for them is the text of a reason that was already nonempty.

A test should create a folder in a temporary place, give it mode 0775 and check that `foreignWriterReason` contains "its group (" followed by the name of the folder's actual group, read from `stat` so that it does not depend on the machine. The same folder with mode 0777 should still give "every user" and no group. A link placed in a group-writable folder covers the second message through `foreignLinkReason`. The `ERANGE` path is hard to provoke without a very large group, so I would leave that to review.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,20 +91,49 @@
     return ::chmod(path.c_str(), status.st_mode & 07700) == 0;
 }
 
+namespace {
+
+// The room at which a lookup stops asking for more and falls back to the id.
+constexpr std::size_t kLargestEntry = 1024 * 1024;
+
+// The name the system has for this user or group id, or the id as text when it knows none.
+// `lookUp` is getpwuid_r or getgrgid_r, `name` the member of its entry that holds the name.
+template <typename Id, typename Entry>
+std::string nameOrId(Id id, int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name) {
+    Entry entry {};
+    Entry* found = nullptr;
+    std::string buffer(16384, '\0');
+    int result = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    // A group's entry carries the names of its members: a large group needs more room.
+    while (result == ERANGE && buffer.size() < kLargestEntry) {
+        buffer.resize(buffer.size() * 2);
+        result = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result == 0 && found != nullptr) {
+        return found->*name;
+    }
+    return std::to_string(id);
+}
+
+} // namespace
+
 std::string userNameOf(uint32_t uid) {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    std::string buffer(16384, '\0');
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        return found->pw_name;
-    }
-    return std::to_string(uid);
+    return nameOrId(static_cast<uid_t>(uid), &::getpwuid_r, &passwd::pw_name);
 }
 
 namespace {
 
 bool trustedOwner(uid_t owner) {
     return owner == 0 || owner == ::geteuid();
+}
+
+// Whom the mode lets write besides the owner, for a status that has group or other write: the
+// group is named, so that the reader can tell a shared one from the owner's own.
+std::string writersByMode(const struct stat& status) {
+    if ((status.st_mode & 0002) != 0) {
+        return "every user";
+    }
+    return fmt::format("its group ({})", nameOrId(status.st_gid, &::getgrgid_r, &group::gr_name));
 }
 
 std::string describe(const struct stat& status, Path_cref path, bool stickyPasses = false) {
@@ -117,7 +147,7 @@
     }
     if ((status.st_mode & 0022) != 0) {
         return fmt::format("{} (owner {}) can be written by {}", path.string(), userNameOf(status.st_uid),
-                           (status.st_mode & 0002) != 0 ? "every user" : "its group");
+                           writersByMode(status));
     }
     return std::string();
 }
@@ -242,8 +272,7 @@
         }
         if (!trustedOwner(holder.st_uid) || (holder.st_mode & 0022) != 0) {
             const std::string writers = !trustedOwner(holder.st_uid) ? "user " + userNameOf(holder.st_uid)
-                                        : (holder.st_mode & 0002) != 0 ? std::string("every user")
-                                                                        : std::string("its group");
+                                                                     : writersByMode(holder);
             return fmt::format("the link {} (owner {}) on the way stands in {}, which {} can write", here.string(),
                                userNameOf(status.st_uid), reached.string(), writers);
         }
